Summing over attached copies trusts the links between copies of a form type too far. If a damaged link leads to a record of another form type that hangs under the same parent, the total includes a summary amount for it. The same happens when the links lead back to an instance that was already reached. These totals feed withholding and income lines, so a wrong one goes unnoticed into the return. The sum should count an instance once at most, and only when it really is a copy of the requested type. Totals for intact returns must stay the same.

`sum_attached_copies` asks `store_.instance_of_copy` for each copy number from 1 to `copies(t)`, looks up the record of the instance it gets, and compares `parent_type` and `parent_copy`. When both match, it adds the long at `offset + 4 * (copy - 1)`. The only check on the instance itself is that `i` lies inside the table. The function never asks whether the record at `i` is a copy of `t`, although its contract is to add an element for every copy of `t` that hangs under the given parent.

`instance_of_copy` is documented as following the same-type chain `copy - 1` times, so its answer is probably only as good as the `next_same` links. The range check already allows for a link that leads outside the table. A wrong link that stays inside the table gets past it, and there the parent comparison is weak evidence. Many different forms hang directly under the main form, so a record of another type can easily match `parent_type` and `parent_copy`.

Take a type with two copies. Copy 1 is instance 3, attached to the main form, and its slot holds 50000 cents. Its link wrongly leads to instance 5, which is a record of another type under the same parent, and the slot at `offset + 4` still holds 20000. The present code accepts instance 5 on its parent alone and returns 70000. Once the record's `form_type` is compared with `t` as well, instance 5 is skipped and the result is 50000.

The second case is a chain that loops. Suppose `copies(t)` is 3, the links run from instance 3 to 4 and back to 3, all of these hang under the parent asked for, and the slots hold 50000, 20000 and 7000. For copy 3 the present code tests the parent of instance 3 a second time and adds 7000, which gives 77000. A type check cannot catch this, because instance 3 is a genuine copy of `t`. The function has to remember which instances it has reached, and then it returns 70000. The parent of the first copy says nothing about where a third one hangs, so that amount has no basis.

I considered comparing the record's own `copy` number with the loop's `copy`, which would cover the second case with one condition, but not the first when the record of another type has the same copy number. That relies on the stored numbers always agreeing with the chain position, including after a copy is deleted, and I would have to check that elsewhere before depending on it. The form type and the instance index need no such assumption. A local array of `kMaxInstances` marks is small, fixed in size and starts out false on every call, so nothing carries over between sums.

I keep `continue` for the rejected instances, as the range check does now. The slot still follows the copy number, so skipping one position does not shift the slot of a later one. The check against `kCopySummarySize` and the final `clamp_amount` also stay as they are. On an intact chain, each copy number gives a different instance of type `t`, so the new conditions reject nothing and the total is the same as before. This matters because the state withholding from W-2P forms and the Form 8814 income both come from this function.

The change does not repair a damaged chain. A real copy that can no longer be reached through the links is missing from the total, just as its parent cannot be tested today. I think leaving it out is better than judging it by some other record's parent. Reporting or mending broken links belongs with the code that maintains the instance table, not with an arithmetic helper that returns a single amount.

Tests should pin both examples: a link to a record of another type under the same parent, and a link back to an earlier copy. Next to these I would keep an intact case in which copies 1 and 2 hang elsewhere and copy 3 hangs under the requested parent. It must still read `offset + 8`, which shows that skipped instances do not disturb the slots. Calling the function twice in a row and comparing the results would confirm that the marks belong to one call.

@@ -2,16 +2,28 @@
  * Gives the form computations their access to lines and their shared arithmetic. Each access asks
  * for the view of the type's current copy again, so switching copies changes what the next call
  * works on. The set_ calls test the line's flag and then hand over to the store_ calls, which do
- * not test it.
+ * not test it. A sum over attached copies counts an instance once at most, and only when its record
+ * is of the form type asked for, wherever the links between the copies lead.
  */
 #include "compute/calc.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/amount.h"
 
 namespace orvika {
+
+namespace {
+
+// True when r is a copy of form type t that hangs under (parent_type, parent_copy). The parent
+// alone does not tell: forms of several types hang under the same one.
+bool is_attached_copy(const InstanceRecord& r, int t, int parent_type, int parent_copy) {
+  return r.form_type == t && r.parent_type == parent_type && r.parent_copy == parent_copy;
+}
+
+}  // namespace
 
 int32_t clamp_amount(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -79,17 +91,23 @@
 
 int32_t Calc::sum_attached_copies(int t, int parent_type, int parent_copy, int offset) {
   int64_t sum = 0;
+  // The instances reached so far in this sum.
+  std::array<bool, kMaxInstances> visited{};
   int n = copies(t);
   for (int copy = 1; copy <= n; ++copy) {
     int i = store_.instance_of_copy(t, copy);
     if (i < 0 || i >= kMaxInstances) continue;
+    // A damaged link can lead back to an earlier copy, whose parent says nothing about where this
+    // one hangs.
+    if (visited[i]) continue;
+    visited[i] = true;
+    // It can also lead to a record of another form type.
     const InstanceRecord& r = ret_.instances.table[i];
-    if (r.parent_type == parent_type && r.parent_copy == parent_copy) {
-      // The slot follows the copy number, not the count of matches: copy 3 reads offset + 8 even
-      // if copies 1 and 2 hang elsewhere. Slots that would run past the block are left out.
-      int at_offset = offset + 4 * (copy - 1);
-      if (at_offset + 4 <= kCopySummarySize) sum += ret_.summary.get_long(at_offset);
-    }
+    if (!is_attached_copy(r, t, parent_type, parent_copy)) continue;
+    // The slot follows the copy number, not the count of matches: copy 3 reads offset + 8 even if
+    // copies 1 and 2 hang elsewhere. Slots that would run past the block are left out.
+    int at_offset = offset + 4 * (copy - 1);
+    if (at_offset + 4 <= kCopySummarySize) sum += ret_.summary.get_long(at_offset);
   }
   return clamp_amount(sum);
 }
